When the buffer is too small, the two texts that list the export formats end in the middle of an entry. The user then reads half an extension, or the file dialog gets a pattern such as "*." or a format name cut off inside a character. A translated format name that contains a semicolon also breaks the dialog's list, because the rest of the name turns into an entry of its own. Both texts should hold whole entries only, and each entry in the dialog's list should stand for one format. Texts that fit and whose names have no semicolon must stay exactly as they are.

Describe_Data_Formats and Data_Format_Patterns both build their text by appending at out + used with snprintf and ignoring what it returns. The comment in Data_Format_Patterns says that snprintf cuts but terminates, and that is all the present code ensures: the result is a valid string, but not necessarily a valid list. Once the buffer is full, later rows get a remaining size of 1, so they add only a terminator and the half-written entry stays at the end.

The sentence for users shows it plainly. The full list reads ".csv, .npy or .wav", which is 18 characters. In a buffer of 16 bytes the present code leaves ".csv, .npy or .", which names a format that is just a dot. I want ".csv, .npy" there, because each extension in that text is one the program really accepts.

The pattern list is worse, since a program reads it. In English it is 62 characters long. With 60 bytes it ends in ";*.npy;*.", and that last pattern is not the one of any row. With 32 bytes it stops at "*.csv;*.csv=CSV for a spreadshe". In a translated name the cut can also fall inside a UTF-8 character. With whole entries only, the 60-byte buffer ends at "*.npy" and the 32-byte buffer holds just "*.csv". The callers pass sizeof of their own arrays, which are probably large enough for the English text, but the length of a translated name is not under this code's control.

There is a second way for the pattern list to go wrong, even with plenty of room. The entries are separated by ';', and a choice's name comes from Translate_Text and is copied in as it is. If a translation reads "CSV; spreadsheet", the list becomes "*.csv;*.csv=CSV; spreadsheet;*.npy;*.wav", which has five entries for four rows. The third entry is " spreadsheet", which is no pattern at all. The user interface takes the picked entry's position as an index into dataFormats, so every entry after the stray one is also off by one row.

Since both builders need the same check, I put it in one static function, Append_Entry. It appends an entry, compares the length that snprintf reports with the room that was left, and restores the terminator at the old end if the entry did not fit. Its return value tells the caller whether to go on. The two callers differ only in the separator between entries, in the text before the extension, "." or "*.", and in the optional name after "=", so plain string parameters are enough and no variable argument list is needed.

When an entry does not fit, the builder returns instead of trying the next row. Skipping ahead could fit a short "*.npy" after a long spreadsheet name has been left out, but then "*.npy" would stand at the wrong position for the index into dataFormats. Stopping keeps each listed pattern at its own row's position. I also considered keeping the entry and shortening only the name, but that needs a cut between UTF-8 characters and still shows the user an unfinished name.

In Describe_Data_Formats, count still covers the matching rows of the whole table, so " or " still belongs to the table's last matching extension. A list that stops early therefore has no " or ". I think this is right, because ".csv or .npy" would claim to be complete. The comment on the counting has to say so, as it now speaks of the last extension listed. The comment at the top of the file should state the rule about whole entries as well.

For the semicolon I replace each ';' in the name with ',' after the entry has been appended. The scan starts at the first '=' found from the old end, so the separator in front of the entry is not touched. A ';' byte never occurs inside a multi-byte UTF-8 character, so the replacement cannot damage other text, and it does not change the length. "CSV; spreadsheet" then shows as "CSV, spreadsheet", and the list has four entries again.

The size must still be at least 1, as the present comment says, and with exactly 1 both texts are empty. A test should pin the 16-byte sentence and the 60-byte and 32-byte pattern lists, and also an exact fit: 19 bytes hold all of ".csv, .npy or .wav", while 18 bytes give ".csv, .npy". Another test can point Translate_Text at a function that returns a name with a semicolon and count the entries. With enough room and no semicolon, both texts come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Picks the export format for a file name and words the list of formats for the user. The lookup
  * and both text builders walk one constant table until its NULL extension, so row order is also
- * listing order. Lookups return pointers into that table.
+ * listing order. Lookups return pointers into that table. The texts hold whole entries only: where
+ * the next one does not fit, they end before it.
  */
 #include "data_formats.h"
 
@@ -38,6 +39,22 @@
     }
 }
 
+// Appends one entry to the text in out, of size bytes: before, prefix and extension, then "=" and
+// name unless name is NULL. 1 when all of it fitted; else 0, with the text as it was.
+static int Append_Entry(char *out, size_t size, const char *before, const char *prefix, const char *extension,
+                        const char *name)
+{
+    // The text is always terminated, so used stays below size, which must be at least 1.
+    size_t used = strlen(out);
+    int length = snprintf(out + used, size - used, "%s%s%s%s%s", before, prefix, extension, name ? "=" : "",
+                          name ? name : "");
+    if (length >= 0 && (size_t)length < size - used)
+        return 1;
+    // snprintf has written the part that fitted: half an extension, or half a character of a name.
+    out[used] = '\0';
+    return 0;
+}
+
 const struct Data_Format *Data_Format_Of(const char *filename)
 {
     return Data_Format_Chosen(filename, NULL);
@@ -57,7 +74,8 @@
 void Describe_Data_Formats(char *out, size_t size, int rated)
 {
     int count = 0, written = 0;
-    // Counted first so that the last extension listed gets " or ".
+    // Counted first so that the last extension of the full list gets " or "; a list that ends early
+    // for want of room has none, and so does not read as complete.
     for (const struct Data_Format *f = dataFormats; f->extension; f++)
         count += !f->choice && (!rated || f->needsRate);
     out[0] = '\0';
@@ -65,8 +83,8 @@
         if (f->choice || (rated && !f->needsRate))
             continue;
         const char *before = written == 0 ? "" : written == count - 1 ? Translate_Text("DataFile", " or ") : ", ";
-        size_t used = strlen(out);
-        snprintf(out + used, size - used, "%s.%s", before, f->extension);
+        if (!Append_Entry(out, size, before, ".", f->extension, NULL))
+            return;
         written++;
     }
 }
@@ -75,9 +93,16 @@
 {
     out[0] = '\0';
     for (const struct Data_Format *f = dataFormats; f->extension; f++) {
-        // snprintf cuts but terminates, so used stays below size, which must be at least 1.
         size_t used = strlen(out);
-        snprintf(out + used, size - used, "%s*.%s%s%s", f == dataFormats ? "" : ";", f->extension, f->choice ? "=" : "",
-                 f->choice ? Translate_Text("DataFile", f->name) : "");
+        const char *name = f->choice ? Translate_Text("DataFile", f->name) : NULL;
+        // Ends at the first row that does not fit, even if a later one would: an entry's position in
+        // the list is its row's in the table.
+        if (!Append_Entry(out, size, f == dataFormats ? "" : ";", "*.", f->extension, name))
+            return;
+        // A ';' in a translated name would start another entry. The one before this entry comes
+        // ahead of its '=', so it stays.
+        for (char *c = name ? strchr(out + used, '=') : NULL; c && *c; c++)
+            if (*c == ';')
+                *c = ',';
     }
 }
